In the duplicate image dialog, both pictures stay at the zoom the question came with, so a user cannot look closer at fine detail before choosing Add or Skip. Let a double-click on either picture switch both between that zoom and their original size, or a full-page view if the question already uses original size. A tool tip should mention this. Each question still starts at its own zoom.

Ask gives both views q.Zoom, and nothing in these lines lets the user change it while the dialog is up. TDuplicateQuestion defaults to zmFitHeight, so the pictures are normally scaled to the view. Two near-identical pictures can look the same at that scale and differ only in sharpness or compression noise, and that difference is what decides between Add and Skip. The user needs a way to see the pictures at their own size without leaving the question.

TImageScrollBox already declares OnImageDblClick, which passes the view that was clicked, and its zoom can be changed at any time through SetZoomMode. I therefore use a double-click on either picture. An extra button would also work, but it would take space in the dialog and its handler would need to know the question's zoom, which the form does not store as far as its declaration shows. If I install the handlers from Ask, right after the two SetZoomMode calls, each handler can hold its own copy of q.Zoom and the class declaration stays as it is. A double-click is hard to discover, so PictureView also gives each view a tool tip.

Both views must change together, because a comparison at two different scales is worse than none. The handler reads the mode of the clicked view, works out the next mode once and applies it to both. With q.Zoom at zmFitHeight, a double-click today leaves both views at zmFitHeight. With the new handler, the first double-click puts both at zmOriginalSize and the second returns both to zmFitHeight. A question that arrives with zmOriginalSize needs a different second mode, or the double-click would do nothing. In that case the handler goes to zmFullPage and then back to zmOriginalSize.

A view may be empty because its picture could not be shown. Its zoom mode still changes along with the other one, which should be harmless, since Ask already sets the mode before it loads either picture. The next question does not inherit a switched zoom: Ask sets q.Zoom on both views again and replaces both handlers, so the old copy of the zoom goes away with them. The handlers touch neither the Tag nor the pictures, so the answer that the file copy window gets from Ask does not depend on them. Scrolling stays separate for each view.

A test can call OnImageDblClick on one view while the dialog is modal and check ZoomMode on both views after one call and after two. It should do this from each side, once with zmFitHeight and once with zmOriginalSize. It should also leave one question switched, ask another and check that both views start at the second question's zoom. Whether a real double-click reaches the callback while the view is in its drag mouse mode depends on the control's own event handling. The declaration suggests that it does, but I still have to check it by hand in the running dialog.

@@ -28,7 +28,27 @@
   view->SetCentered(true);
   view->HorzScrollBar().SetTracking(true);
   view->VertScrollBar().SetTracking(true);
+  view->setToolTip("Double-click to change the size of both pictures");
   return view;
+}
+
+// What a double-click switches to from the question's zoom: the original size, where details can be
+// compared, or the full page when the question already shows the original size.
+imaging::TZoomMode OtherZoom(imaging::TZoomMode zoom) {
+  return zoom == imaging::zmOriginalSize ? imaging::zmFullPage : imaging::zmOriginalSize;
+}
+
+// A double-click on either view switches both between the question's zoom and the other one: two
+// pictures can only be compared when they are shown in the same mode.
+void SwitchZoomTogether(imaging::TImageScrollBox* existing, imaging::TImageScrollBox* added,
+                        imaging::TZoomMode zoom) {
+  auto toggle = [existing, added, zoom](imaging::TImageScrollBox* sender) {
+    const imaging::TZoomMode next = sender->ZoomMode() == zoom ? OtherZoom(zoom) : zoom;
+    existing->SetZoomMode(next);
+    added->SetZoomMode(next);
+  };
+  existing->OnImageDblClick = toggle;
+  added->OnImageDblClick = toggle;
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
   NewImage_L->SetCaption(q.NewImageText);
   ExistingImage_P->SetZoomMode(q.Zoom);
   NewImage_P->SetZoomMode(q.Zoom);
+  // Installed anew for each question, since the handlers keep the zoom to come back to.
+  SwitchZoomTogether(ExistingImage_P, NewImage_P, q.Zoom);
   // A picture that cannot be shown leaves its view empty: the question stands.
   try {
     // An empty extension means there is no stored picture to decode; the view then stays as the
